The tests for the settings buttons follow the music button closely, check the effects button only in part, and do not click the vibration button at all. A vibration button wired to the wrong setting, or a choice that is lost when the settings are loaded again, would go unnoticed. Please cover music, effects and vibration alike: a click changes that setting alone, the choice survives a reload in both directions, buttons follow a change made elsewhere, and a destroyed button does not disturb a remaining one. Both the icon and the background picture should be checked. Keep the existing checks.

The settings buttons come in three types, BGM, SFX and VIB, and a player expects all three to behave alike. The long settings test does not treat them alike. It clicks the music button and checks its icon and its background, then clicks the effects button and checks only the icon. The vibration button appears in the press animation test, where its scale is measured, but no test clicks it.

That matters because the type decides which setting a click changes. If the VIB case called `ControlSFX` by mistake, a vibration button would silence the effects and the present checks would still pass. The same holds if it picked an icon from the wrong sprite pair. Mistakes of this kind are easy to make in code with three near-identical cases, so the tests should put each case through the same steps.

I first want one definition of what a button shows. `ExpectShows` takes a button and whether its setting is on, and compares both images: `ImgIconBtn` against the sprite pair for that type, and `ImgBtn` against `sprBtn`. Index 1 is the "on" picture and index 0 the "off" picture, which is how the existing expectations already read. `IconOf` chooses the pair from `typeBtn`.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the line of the caller. I make up for that by putting the node's name and the expected state in the message, for example "SoundBtn shows off". The loops over settings also use `SCOPED_TRACE` or name the setting in the message, so a failure says which setting it concerns.

The existing test then uses the helper without losing a check. After the three enables, the music button is still compared with `sprBGM[1]` and `sprBtn[1]`, and the native size check stays on the `icon` pointer. The local `back` has no further use, so it goes. The effects button gains the background check, and it is also checked before any click, so the later statement that it is untouched has a starting point.

Two smaller gaps in that test are worth closing at the same time. After the second click on the music button, the test checks that `isMuteBGM` is false but not that the source is audible again. A button that cleared the flag and left `BGSource` muted would pass, so I also check `Mute()` there. After the effects are muted, I check that the music button still shows on, which is the reverse of the check made when the music is muted.

For the three settings I use a small table, `kSettings`, instead of three copies of each test. Each row holds the button type, a node name, a pointer to the flag in `AudioManager` and a pointer to the matching control function. `AudioManager` declares the three flags as public `bool` members and the three control functions with the same signature, so the table needs nothing new from it. A parameterised gtest fixture would also work, but the first new test needs all three buttons in one scene, and a plain array serves that case and the loops equally well.

The first new test shows all three buttons and clicks each one twice. After every click it checks all three flags and all six pictures. Take the vibration button as an example. The present lines never click it, so `isOffVibration` is not examined at all. In the new test, its first click must give `isMuteBGM` false, `isMuteSFX` false and `isOffVibration` true, with `sprVIB[0]` on its icon and index 1 pictures on the other two buttons. The second click must bring all three back to on. With the mistaken `ControlSFX` call from above, `isMuteSFX` would read true where false is expected, and the test would fail.

The second new test is about storage. The existing test reads the raw preference for the music key after one click. I prefer not to copy that for the vibration key, because the player depends on the behaviour after loading, not on the number in the store. So the test clicks, closes the preferences so that the next use reads them from the data folder, and calls `LoadDataAudio`, which is documented to apply the stored settings.

There is a trap in that test. The same `AudioManager` object is still alive, so its flag already holds the right value before the reload, and a loader that did nothing would pass. The test therefore sets the flag to the opposite value first. For a click that turns the effects off, the flag is true, the test sets it to false, and the load has to bring back true. The second pass clicks the setting on again, sets the flag to true, and the load has to bring back false. Going both ways matters because false is also what an empty store would probably give.

After each load, a button is created and shown for the first time. It has to show the stored state straight away, since this is what a player sees on opening the settings in a later session. The images start without a sprite, so the check cannot pass on something left over from an earlier state.

The third new test changes a setting without a click, through the control function. Two buttons on show must both switch to the off pictures, because each one registers for the matching event. A third button, which was shown once and then hidden, is shown again after the change and must also read off. Clicking one of them then turns the setting back on, and all three must agree. I check the hidden button only once it is visible again, because what its images hold while it is hidden is of no interest to a player.

The fourth new test destroys one button and keeps another of the same type. The existing test already shows that a destroyed music button causes no error when the music is muted, but nothing remains there to be notified. With a second button present, the test also shows that the remaining one still gets the change, and it does so for each setting. The error count must stay at 0 afterwards. One frame runs between the destruction and the click, because nodes are destroyed at the end of a frame.

I leave some things unasserted on purpose. I do not check that the vibration toggle makes a sound, nor the icon's size in the off state, because both depend on how `ButtonAudio` is written and no existing check states them. The background picture for effects and vibration is probably handled by the same code as for music, given the shared `sprBtn` pair, and that still has to be confirmed when the tests run.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/app/Application.h"
@@ -43,6 +47,42 @@
     return b;
 }
 
+// The icon a settings button wears for its own setting, on or off.
+std::shared_ptr<Sprite> IconOf(ButtonAudio* b, bool on) {
+    const size_t i = on ? 1 : 0;
+    if (b->typeBtn == TypeButton::BGM) return b->sprBGM[i];
+    if (b->typeBtn == TypeButton::SFX) return b->sprSFX[i];
+    return b->sprVIB[i];
+}
+
+// Checks both pictures of a settings button: the icon and the background behind it.
+void ExpectShows(ButtonAudio* b, bool on) {
+    const std::string what = b->GetNode()->Name() + (on ? " shows on" : " shows off");
+    EXPECT_EQ(b->ImgIconBtn->sprite, IconOf(b, on)) << what;
+    EXPECT_EQ(b->ImgBtn->sprite, b->sprBtn[on ? 1 : 0]) << what;
+}
+
+// One of the three settings: its button, the flag the audio service keeps (true: switched off) and the
+// call that sets it.
+struct SettingCase {
+    TypeButton type;
+    const char* name;
+    bool AudioManager::*off;
+    void (AudioManager::*control)(bool);
+};
+
+const SettingCase kSettings[] = {
+    {TypeButton::BGM, "MusicBtn", &AudioManager::isMuteBGM, &AudioManager::ControlBGM},
+    {TypeButton::SFX, "SoundBtn", &AudioManager::isMuteSFX, &AudioManager::ControlSFX},
+    {TypeButton::VIB, "VibrationBtn", &AudioManager::isOffVibration, &AudioManager::ControlVibration},
+};
+
+ButtonAudio* ShowSettingsButton(const SettingCase& s) {
+    ButtonAudio* b = MakeSettingsButton(s.type, s.name);
+    b->GetNode()->SetActive(true);
+    return b;
+}
+
 // Real fingers reach these handlers through the event system; the handlers are what the buttons add.
 void Press(Button* b) {
     b->OnPointerDown(PointerEvent{});
@@ -73,36 +113,118 @@
     EXPECT_EQ(audio->MuteSFX.Count(), 1u);
 
     Image* icon = music->ImgIconBtn.Get();
-    Image* back = music->ImgBtn.Get();
-    EXPECT_EQ(icon->sprite, music->sprBGM[1]) << "music is on";
-    EXPECT_EQ(back->sprite, music->sprBtn[1]);
+    ExpectShows(music, true);
+    ExpectShows(sound, true);
     EXPECT_EQ(icon->GetRectTransform()->sizeDelta, music->sprBGM[1]->NativeSize()) << "at native size";
 
     Click(music);
     EXPECT_TRUE(audio->isMuteBGM);
     EXPECT_EQ(Prefs::GetInt(AudioManager::BGMString), 1);
     EXPECT_TRUE(audio->BGSource->Mute());
-    EXPECT_EQ(icon->sprite, music->sprBGM[0]);
-    EXPECT_EQ(back->sprite, music->sprBtn[0]);
-    EXPECT_EQ(sound->ImgIconBtn->sprite, sound->sprSFX[1]) << "the effects button is not touched";
+    ExpectShows(music, false);
+    ExpectShows(sound, true);  // the effects button is not touched
     ASSERT_EQ(audio->listAudioSourceSFX.size(), 1u);
     EXPECT_TRUE(audio->listAudioSourceSFX[0]->IsPlaying()) << "the toggle pops";
 
     Click(music);
     EXPECT_FALSE(audio->isMuteBGM);
-    EXPECT_EQ(icon->sprite, music->sprBGM[1]);
+    EXPECT_FALSE(audio->BGSource->Mute()) << "the music is heard again";
+    ExpectShows(music, true);
 
     // Muting effects with their own button: the toggle's pop is already silenced.
     RunFor(2);
     Click(sound);
     EXPECT_TRUE(audio->isMuteSFX);
-    EXPECT_EQ(sound->ImgIconBtn->sprite, sound->sprSFX[0]);
+    ExpectShows(sound, false);
+    ExpectShows(music, true);  // nor is the music button touched by this one
     EXPECT_FALSE(audio->listAudioSourceSFX[0]->IsPlaying());
 
     // Buttons that are gone leave their registrations behind harmlessly.
     Node::Destroy(music->GetNode());
     Engine::Frame(0.01f);
     audio->ControlBGM(true);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(ButtonTest, EachSettingsButtonTogglesItsOwnSettingAndLeavesTheOthers) {
+    AudioManager* audio = MakeLoadedAudio();
+    std::vector<ButtonAudio*> buttons;
+    for (const SettingCase& s : kSettings) buttons.push_back(ShowSettingsButton(s));
+
+    // `off` is the index of the one setting switched off; past the end, all of them are on.
+    auto expectOnlyOff = [&](size_t off) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(audio->*kSettings[i].off, i == off) << kSettings[i].name;
+            ExpectShows(buttons[i], i != off);
+        }
+    };
+    const size_t none = buttons.size();
+    expectOnlyOff(none);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(kSettings[i].name);
+        Click(buttons[i]);
+        expectOnlyOff(i);
+        Click(buttons[i]);
+        expectOnlyOff(none);
+    }
+}
+
+TEST_F(ButtonTest, SettingChosenWithItsButtonIsBackWhenTheSettingsAreLoadedAgain) {
+    AudioManager* audio = MakeLoadedAudio();
+    for (const SettingCase& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        ButtonAudio* clicked = ShowSettingsButton(s);
+        for (bool off : {true, false}) {
+            Click(clicked);
+            EXPECT_EQ(audio->*s.off, off);
+            Prefs::Close();
+            // The flag in memory is turned the wrong way, so only the store can put it right.
+            audio->*s.off = !off;
+            audio->LoadDataAudio();
+            EXPECT_EQ(audio->*s.off, off) << "as it was stored";
+            ExpectShows(ShowSettingsButton(s), !off);
+        }
+    }
+}
+
+TEST_F(ButtonTest, SettingsButtonsFollowASettingChangedElsewhere) {
+    AudioManager* audio = MakeLoadedAudio();
+    for (const SettingCase& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        ButtonAudio* first = ShowSettingsButton(s);
+        ButtonAudio* second = ShowSettingsButton(s);
+        ButtonAudio* hidden = ShowSettingsButton(s);
+        hidden->GetNode()->SetActive(false);
+
+        (audio->*s.control)(true);
+        ExpectShows(first, false);
+        ExpectShows(second, false);
+        hidden->GetNode()->SetActive(true);
+        ExpectShows(hidden, false);  // changed while it was away
+
+        Click(second);
+        EXPECT_FALSE(audio->*s.off);
+        ExpectShows(first, true);
+        ExpectShows(second, true);
+        ExpectShows(hidden, true);
+    }
+}
+
+TEST_F(ButtonTest, DestroyedSettingsButtonDoesNotDisturbTheOneThatRemains) {
+    AudioManager* audio = MakeLoadedAudio();
+    for (const SettingCase& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        ButtonAudio* gone = ShowSettingsButton(s);
+        ButtonAudio* remaining = ShowSettingsButton(s);
+        Node::Destroy(gone->GetNode());
+        Engine::Frame(0.01f);
+
+        Click(remaining);
+        EXPECT_TRUE(audio->*s.off);
+        ExpectShows(remaining, false);
+        (audio->*s.control)(false);
+        ExpectShows(remaining, true);
+    }
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
